The tests that look at a stored string in the registry each spell out the same inspection by hand, and they do not agree on it. One checks type, byte count and text, another checks type and byte count but not the raw text, and another checks only the text. A wrong type or a stray byte can therefore pass the raw checks in one test and fail them in another. Please have these string checks share one definition of a correctly stored string, covering presence, type, exact size and text with its terminating zero. No existing check may be lost.

Five tests read a value back from HKEY_CURRENT_USER with readRaw and then judge whether it is a properly stored string. The rule behind all of them is the same: the value exists, its type is REG_SZ, and its data is the UTF-16 text followed by one terminating zero. Each test writes that rule out again, and the copies have drifted apart.

The version test is the most complete, since it checks raw.found, the type, the size and the text. The loop over the param strings checks presence, type and size, but does not compare the raw text. The test for text outside ASCII checks presence and text, but neither type nor size. The test for the quoted path omits the size, and the test that replaces a DWORD Run value omits both the size and an explicit presence check. None of these omissions looks deliberate, because nothing in the lines gives a reason for them.

The size check is not redundant next to the text check. rawString divides the byte count by sizeof(wchar_t), so an odd last byte disappears before the comparison. If "C:\q.exe" in its quotes were stored as 23 bytes instead of 22, with the extra byte after the zero, the present lines would still see the ten characters and the zero, and would pass. With the size compared as well, 23 against 22 fails.

I therefore want one function, expectStoredString, that takes the key, the value name and the expected text, and makes all four checks. It sits directly after rawString, which it uses for the text comparison. The root key is not a parameter, because each of these five checks reads from HKEY_CURRENT_USER. The expected text is passed without its zero, and the function adds the zero itself, so the callers no longer need forms such as std::wstring(L"3.2", 4) and the comment that explains the 4.

The expected size has to come from the UTF-16 text and not from the UTF-8 source. The param loop uses std::strlen(value), and its comment admits that this holds only for ASCII. The path in the round-trip test shows the difference: it has 15 UTF-16 units but 19 UTF-8 bytes. A strlen formula would ask for 40 bytes, while (text.size() + 1) * sizeof(wchar_t) gives the correct 32. For "11082" both formulas give 12, so the ASCII cases keep the size they expect today. For "3.2" the result is 8 bytes, the same as the present 4 * sizeof(wchar_t).

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure in gtest returns only from the function that contains it, so a plain call would let the test go on after a missing value, whereas four of the five tests stop there now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. The Run value test that has no presence check today will now stop at a missing value instead of comparing an empty RawValue. I considered a function that returns bool, but a failure would then only say false, without showing the actual type, size or text.

A mismatch in type, size or text will be reported at a line inside the shared function, so it must still be clear which value was wrong. In the param loop, SCOPED_TRACE(name) already names it. The other four tests need only one such call each, so the test name is enough, and I see no need for a further trace. The function could also live beside readRaw in wintest.h, but the rule it expresses belongs to the store and the Run value, so I keep it local to these tests.

The added checks should hold for the program as it stands. The version marker and the quoted path already show that storeWriteString and setAutostart write REG_SZ with the zero included, and the param strings and the round-trip text go through the same storeWriteString. The loop now depends on wide for its values, including the empty gk3, where wide should probably return an empty string and the expected size is then 2 bytes. The integer checks keep their own form, since they concern REG_DWORD and share only the presence check with this rule.

@@ -23,6 +23,19 @@
 std::wstring rawString(const RawValue& value) {
     return std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()),
                         value.data.size() / sizeof(wchar_t));
+}
+
+// Checks that the user's value is a REG_SZ holding exactly `text` and one terminating zero. `text`
+// is given without the zero: "3.2" must take 8 bytes, and the empty string 2, the zero alone. The
+// size is compared too, because rawString drops an odd last byte. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing value ends the test.
+void expectStoredString(const std::wstring& key, const std::wstring& name,
+                        const std::wstring& text) {
+    const RawValue raw = readRaw(HKEY_CURRENT_USER, key, name);
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.data.size(), (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(rawString(raw), text + L'\0');
 }
 
 // Gives 0 unless the data is exactly four bytes, so a wrong-sized value cannot be over-read; the
@@ -54,12 +67,7 @@
     platform::storeWriteString("version", "3.2");
     platform::storeCommit();
 
-    const RawValue raw = readRaw(HKEY_CURRENT_USER, SettingsKey, L"version");
-    ASSERT_TRUE(raw.found);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw.data.size(), 4 * sizeof(wchar_t)); // "3.2" and its zero
-    // The length of 4 makes the expected string carry the terminating zero, matching rawString.
-    EXPECT_EQ(rawString(raw), std::wstring(L"3.2", 4));
+    ASSERT_NO_FATAL_FAILURE(expectStoredString(SettingsKey, L"version", L"3.2"));
 
     std::string version;
     EXPECT_TRUE(platform::storeSectionExists(""));
@@ -118,12 +126,7 @@
     }
     for (const auto& [name, value] : strings) {
         SCOPED_TRACE(name);
-        const RawValue raw = readRaw(HKEY_CURRENT_USER, lowerParam, wide(name));
-        ASSERT_TRUE(raw.found);
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-        // This holds because the values are ASCII, one UTF-16 unit per byte. "11082" needs 12
-        // bytes, and "" needs 2, the zero alone.
-        EXPECT_EQ(raw.data.size(), (std::strlen(value) + 1) * sizeof(wchar_t));
+        ASSERT_NO_FATAL_FAILURE(expectStoredString(lowerParam, wide(name), wide(value)));
         // The seed shows that the empty value really overwrites the output rather than leaving it
         // as it was.
         std::string read = "unchanged";
@@ -141,9 +144,7 @@
     platform::storeBegin("param");
     platform::storeWriteString(name, value);
     platform::storeCommit();
-    const RawValue raw = readRaw(HKEY_CURRENT_USER, ParamKey, wide(name));
-    ASSERT_TRUE(raw.found);
-    EXPECT_EQ(rawString(raw), wide(value) + L'\0');
+    ASSERT_NO_FATAL_FAILURE(expectStoredString(ParamKey, wide(name), wide(value)));
     std::string read;
     EXPECT_TRUE(platform::storeReadString("param", name, read));
     EXPECT_EQ(read, value);
@@ -325,10 +326,7 @@
     const std::string exe = "C:\\Program Files\\Quorvane \xC3\xA9\\Quorvane.exe"; // "é"
     platform::setAutostart(name, exe, true);
 
-    const RawValue raw = readRaw(HKEY_CURRENT_USER, RunKey, wname);
-    ASSERT_TRUE(raw.found);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(rawString(raw), L"\"" + wide(exe) + L"\"" + L'\0');
+    ASSERT_NO_FATAL_FAILURE(expectStoredString(RunKey, wname, L"\"" + wide(exe) + L"\""));
     EXPECT_TRUE(platform::autostartEnabled(name));
 
     // Turning it off deletes the value, and doing so again when nothing is there does not throw.
@@ -366,9 +364,7 @@
     }
 
     platform::setAutostart(name, "C:\\q.exe", true);
-    const RawValue raw = readRaw(HKEY_CURRENT_USER, RunKey, wname);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(rawString(raw), std::wstring(L"\"C:\\q.exe\"") + L'\0');
+    ASSERT_NO_FATAL_FAILURE(expectStoredString(RunKey, wname, L"\"C:\\q.exe\""));
     EXPECT_TRUE(platform::autostartEnabled(name));
 }
 
